While a download streams to a body sink, the transfer learns its status code and Content-Length only from a snapshot, which needs a whole chunk to arrive. Make both available as soon as the sink has been offered the header, so progress starts early on slow links.

In STATE_RECEIVING, `step()` has one source for the header: it calls `requestSnapshot()` and waits for a copy of what has arrived. Those copies are made in whole chunks of 131070 bytes. With a sink set, the worker already hands `SinkGate::begin` a parsed `ResponseHeader` as soon as the header is in, but the gate only passes it on and keeps the sink's answer. The caller's side therefore waits for a chunk to learn something the gate was told earlier.

I let the gate keep the header given to `begin` and have `step()` look there before it asks for a snapshot. Smaller chunks would also shorten the wait, but they belong to the reader and would affect every transfer. Reading the fields from the gate needs no second parse, because `ResponseHeader` already carries the status code, the content length and the header length. The gate's lock covers the handover from the worker to the caller's thread. The cost is that a poll can wait for a sink call in progress, but once the header is found, `headerParsed_` stops further lookups.

Take a response with a 300-byte header, status 200 and a Content-Length of 50000000, of which 20000 bytes have arrived. At present no snapshot is ready, so the status code is still 0 and the length is unknown, which `getContentLength` reports as 0. With the change, the first step after `begin` sets 200, 50000000 and a header length of 300. The header length matters too, because the count of body bytes received subtracts it.

The header is kept even when the sink declines the body, since it is just as valid then. Without a gate, or on a connection that cannot stream and so never calls `begin`, the snapshot route still applies. A test should use a connection that calls `begin` and stays in STATE_RECEIVING without ever providing a snapshot, then check the status and length after one step, for both an accepting and a declining sink.

@@ -25,8 +25,15 @@
   // REQUIRES: worker thread.
   bool begin(const ResponseHeader& header) override {
     std::lock_guard<std::mutex> hold(lock_);
+    header_ = header;
     taken_ = sink_ != nullptr && sink_->begin(header);
     return taken_;
+  }
+  // The header begin() was given, whether or not the sink took the body; none
+  // before that. REQUIRES: any thread.
+  std::optional<ResponseHeader> seenHeader() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return header_;
   }
   // REQUIRES: worker thread.
   bool write(const char* data, std::size_t size) override {
@@ -54,6 +61,7 @@
  private:
   std::mutex lock_;
   std::shared_ptr<BodySink> sink_;
+  std::optional<ResponseHeader> header_;
   bool taken_ = false;
   std::int64_t written_ = 0;
 };
@@ -160,6 +168,17 @@
     case Connection::STATE_RECEIVING: {
       awaitingConnection_ = false;
       if (headerParsed_) return false;
+      // The gate is given the header as soon as it is in; a snapshot has to
+      // wait for the first whole chunk.
+      if (gate_) {
+        if (const std::optional<ResponseHeader> header = gate_->seenHeader()) {
+          statusCode_ = header->statusCode;
+          contentLength_ = header->contentLength;
+          headerLength_ = header->headerLength;
+          headerParsed_ = true;
+          return false;
+        }
+      }
       connection->requestSnapshot();
       std::unique_ptr<char[]> snapshot;
       int size = 0;
